__sizeof_ptr__ gives no usable answer when its operand is a variable-length array or a pointer to one. For int (*p)[n], __sizeof_ptr__(p) silently becomes the largest size_t value, while sizeof(*p) is correctly computed from n. Code that copies or checks memory by that size goes wrong without any diagnostic.

__sizeof_ptr__ should yield the real size at run time in these cases, and it should evaluate its operand as sizeof does, so that the effects of __sizeof_ptr__(p++) happen. Pointees whose size really is unknown must keep today's quiet result, and sizeof must behave as before.

typecheck_pointee_size takes the type of its operand, steps its nodes and reads one number from it. For an array that number is the array's own bit_size, and for a pointer it is the bit_size of whatever examine_pointer_target returns. A negative number goes through bits_to_bytes into become_size, which stores -1 truncated to size_t. Nothing on that path asks why the size is negative.

A negative bit_size has two quite different meanings here. It can mean that the type has no size at all, such as a pointer to an incomplete structure, or that the type is an array whose length is only known at run time. typecheck_sizeof already tells the two apart: when bits is negative and the base is a SYM_ARRAY, it calls size_variable_array and turns the expression into a product. typecheck_pointee_size lacks that step, so a perfectly sizeable array is treated as unknown.

Take a target with a 64-bit size_t and a 4-byte int, with int (*p)[n] and n equal to 5. Today __sizeof_ptr__(p) finds a target with bit_size -1, the remainder test is skipped because bits is below zero, and the result is the integer 18446744073709551615. There is no warning either. With the new lines the same operand becomes the length converted to size_t times 4, which is 20 when it runs and matches sizeof(*p).

The natural fix is to share what typecheck_sizeof does instead of writing a second computation of variable sizes. The part worth sharing is larger than size_variable_array, though. typecheck_sizeof also saves the operand before the expression is rewritten, because size_operand shares its storage with the right side of the product, and afterwards it lets evaluate_variable_operand put the operand's effects in front. I move that whole sequence into become_variable_size, so that both operators go through it and neither can forget the saving step.

I consider rewriting __sizeof_ptr__(p) as a sizeof of a dereference and handing it to typecheck_sizeof. That is shorter, but it changes too much. typecheck_sizeof reports "cannot size expression" for a type without a size, whereas __sizeof_ptr__ stays silent and gives -1, and an array operand of __sizeof_ptr__ stands for the whole array, not for its first element. Sharing only the variable-length case keeps those differences where they are.

The silence needs some care even in the shared case. An array of three incomplete structures also has a negative size, and it has a length expression as well. As far as I know, size_variable_array sizes an element of unknown size through typecheck_sizeof, which would report an error that __sizeof_ptr__ does not give today. So typecheck_pointee_size first asks has_run_time_size, which walks down the dimensions and accepts the array only when each dimension it passes has a length and it reaches an element with a known size.

For struct s (*p)[3] with struct s incomplete, the present lines give -1 without a message. Under the new lines has_run_time_size sees the length 3, finds an element whose size is still negative, steps to the structure and leaves the loop, because that is no array. It returns false, and the result is the same quiet -1. A pointer to int[] ends even earlier, as that array has no array_size, and a pointer to void never enters the loop.

Several dimensions work without special treatment. For int (*p)[3][n] the outer array has a length but an element of negative size, so the walk continues into the inner array, whose element is int, and the answer is yes. An element of size zero counts as known, because zero bytes is a legitimate size and only a negative one means that nothing is known.

The operand's effects are the second half of the work. evaluate_variable_operand handles only a dereference, which suits sizeof, since an array operand is an lvalue and its address is what must be computed. The operand of __sizeof_ptr__ is usually a pointer value such as p++ or the result of a call, and that is not a dereference. Reusing the function as it stands would give the right size and drop the increment.

operand_effects therefore returns the expression to evaluate, or none. It strips parentheses as the current loop does and takes the address out of a dereference. Any other operand is returned itself when its type is a pointer. A plain symbol reference yields none in both forms: a named array or pointer is a dereference of a symbol reference, and &a is left as the symbol reference itself after typecheck_address_of. For __sizeof_ptr__(p++) the result is an EXPR_SEQUENCE with the increment on the left and the product on the right.

sizeof keeps its behaviour through this. An operand that is not a dereference gets no evaluation today, and in the new function it gets none either, because an operand of array type is not a pointer. The error logic also folds without changing meaning: an array that cannot be sized still has negative bits, so it reaches the one remaining "cannot size expression" report and then become_size, just as the separate branch does now.

One consequence is visible to callers: __sizeof_ptr__ of such an operand is no longer an integer constant. A switch on it now takes a run-time value, and a place that demands a constant may reject it. That is right, since the constant was wrong, and sizeof of the same array already behaves this way. typecheck_expression in evaluate.cpp takes the returned type from typecheck_sizeof and typecheck_pointee_size in the same way, so the product and the sequence should need nothing new there. The later stages probably treat them alike too, because they no longer carry the operator's own kind.

The type-name form, __sizeof_ptr__(int (*)[n]), goes through the same path with size_type set, and then there is no operand to evaluate. It depends on the length expression of a type name being usable where it stands, which sizeof(int[n]) relies on already, but I still want to check it. The comment above become_size also has to change, because it says that the size operators end as an integer, and that is not true of either operator on a variable-length array.

Tests should pin __sizeof_ptr__ for a pointer to int[n], for the array itself and for &a, each equal to the matching sizeof. One case with p++ should show that the pointer advances exactly once, and another with a constant-size pointee should show that it does not advance. An incomplete pointee, an array of incomplete structures and a void pointer should still give -1 without a diagnostic, and the present sizeof cases, including sizeof m[i++], should stay as they are.

@@ -1,6 +1,7 @@
 // Casts, decay and the size operators: explicit casts with their warnings,
 // the decay of arrays and functions to pointers, address types, the
-// address operator, and sizeof, alignof and __sizeof_ptr__.
+// address operator, and sizeof, alignof and __sizeof_ptr__, with the sizes
+// of variable-length arrays computed at run time.
 #include "check/check.h"
 
 namespace {
@@ -81,8 +82,9 @@
 	return value;
 }
 
-// The size operators end as a size_t integer; -1 stands for an unknown
-// size and is stored, like every value, truncated to its type.
+// A size operator that is not computed at run time ends as a size_t
+// integer; -1 stands for an unknown size and is stored, like every value,
+// truncated to its type.
 symbol *become_size(expression *expr, int64_t bytes)
 {
 	int bits = size_t_ctype->bit_size;
@@ -337,6 +339,22 @@
 	}
 }
 
+// Whether an array without a constant size can be sized at run time: its
+// dimensions have lengths, down to an element of known size. Reports
+// nothing, unlike an attempt to size the array.
+bool has_run_time_size(symbol *array)
+{
+	while (array && array->type == SYM_ARRAY && array->array_size) {
+		symbol *element = examine_type_size(array->ctype.base_type);
+		if (!element)
+			return false;
+		if (element->bit_size >= 0)
+			return true;
+		array = step_nodes(element);
+	}
+	return false;
+}
+
 // A variable-length array: its length (as size_t) times its element size,
 // computed at run time. False when either part cannot be made.
 bool size_variable_array(expression *expr, symbol *array)
@@ -564,22 +582,45 @@
 	return type;
 }
 
-// The operand of a sizeof of variable size is evaluated, for its effects
-// (sizeof m[i++]): the address of the array it designates is computed
-// before the size. A named array has nothing to compute.
-static void evaluate_variable_operand(expression *expr, expression *operand)
+// What to evaluate of a size operator's operand for its effects: the
+// address of the object that it designates (sizeof m[i++]), or the value
+// of a pointer that is no lvalue (__sizeof_ptr__(p++)). None for a named
+// object or its address, which have nothing to compute.
+static expression *operand_effects(expression *operand)
 {
 	while (operand && operand->type == EXPR_PREFIX && operand->op == '(')
 		operand = operand->operand;
-	if (!operand || operand->type != EXPR_PREFIX || operand->op != '*' ||
-	    operand->operand->type == EXPR_SYMBOL_REF)
-		return;
+	if (!operand)
+		return nullptr;
+	if (is_dereference(operand)) {
+		operand = operand->operand;
+	} else {
+		symbol *type = step_nodes(operand->ctype);
+		if (!type || type->type != SYM_POINTER)
+			return nullptr;
+	}
+	return operand->type == EXPR_SYMBOL_REF ? nullptr : operand;
+}
+
+// A size operator on a variable-length array becomes the array's size at
+// run time, computed after the effects of the operand. False, with the
+// expression unchanged, when the size cannot be made.
+static bool become_variable_size(expression *expr, symbol *array)
+{
+	// The product's right side takes the place of the operand.
+	expression *operand = expr->size_type ? nullptr : expr->size_operand;
+	if (!size_variable_array(expr, array))
+		return false;
+	expression *effects = operand_effects(operand);
+	if (!effects)
+		return true;
 	expression *size = alloc_expression(expr->pos, EXPR_BINARY);
 	*size = *expr;
 	expr->type = EXPR_SEQUENCE;
-	expr->left = operand->operand;
+	expr->left = effects;
 	expr->right = size;
 	expr->const_bits = 0;
+	return true;
 }
 
 symbol *typecheck_sizeof(expression *expr)
@@ -606,16 +647,10 @@
 	}
 	if (base && (base->flags & SYMBOL_HAS_FLEX_ARRAY) && Wflexible_array_sizeof)
 		warning(expr->pos, "using sizeof on a flexible structure");
-	if (bits < 0 && base && base->type == SYM_ARRAY) {
-		expression *operand = expr->size_type ? nullptr : expr->size_operand;
-		if (size_variable_array(expr, base)) {
-			evaluate_variable_operand(expr, operand);
-			return size_t_ctype;
-		}
+	if (bits < 0 && base && base->type == SYM_ARRAY && become_variable_size(expr, base))
+		return size_t_ctype;
+	if (bits < 0 || bits % bits_in_char)
 		expression_error(expr, "cannot size expression");
-	} else if (bits < 0 || bits % bits_in_char) {
-		expression_error(expr, "cannot size expression");
-	}
 	return become_size(expr, bits_to_bytes(bits));
 }
 
@@ -633,16 +668,24 @@
 	if (!type)
 		return become_size(expr, -1);
 	type = step_nodes(type);
-	int64_t bits;
+	symbol *object;
 	if (type && type->type == SYM_ARRAY) {
-		bits = type->bit_size;
+		object = type;
 	} else if (type && type->type == SYM_POINTER) {
-		symbol *target = examine_pointer_target(type);
-		bits = target ? target->bit_size : -1;
+		object = examine_pointer_target(type);
 	} else {
 		expression_error(expr, "expected pointer expression");
 		return become_size(expr, -1);
 	}
+	if (!object)
+		return become_size(expr, -1);
+	int64_t bits = object->bit_size;
+	if (bits < 0) {
+		// Any other object of unknown size is -1, without an error.
+		symbol *array = step_nodes(object);
+		if (has_run_time_size(array) && become_variable_size(expr, array))
+			return size_t_ctype;
+	}
 	if (bits >= 0 && bits % bits_in_char)
 		return become_size(expr, 0);
 	return become_size(expr, bits_to_bytes(bits));
